The JPEG quality dialog never tells the user which quality number the track bar stands for, so choosing a quality means guessing from the slider's place. Show the quality the current position will give, kept up to date as the bar moves, and matching the value used on OK.

The constructor sets up TrackBarQuality at position 10 with a tick at every step, but no text beside it gives a number. The number exists only once Execute ends, where the position is turned into *quality with std::max(1, 10 * position). A user who wants quality 70 therefore has to count ticks, and nothing reveals that the lowest position gives 1 rather than 0.

I want a label that shows the resulting quality rather than the raw position, because the quality is what the caller receives. The formula then has two users, so I move it into a small function, QualityOfPosition, that both Execute and the label call. Repeating the expression in the constructor would work today, but the text and the result could drift apart later. The label can stay a local in the constructor, since only the handler that updates it needs the pointer. That leaves the class declaration alone. The form owns the label as a child widget, and using the label as the connection's context object ends the connection when the label is destroyed.

The update hangs on valueChanged, which the track bar raises for changes made from code as well as by the user. The dialog starts from the position last confirmed, so the label also follows when that position is applied. However, valueChanged is not raised when the bar is set to the position it already has. With a stored position of 10 the label would stay empty, so the constructor also fills it in once directly. For room, the bar ends at y = 227 and the buttons start at y = 259, so a label 20 pixels high at y = 229 fits between them without moving anything.

At position 7 the present dialog shows no number and OK yields 70; with the label it reads "画質: 70" and OK still yields 70. At position 0 it reads "画質: 1", the same 1 that Execute returns. A test should pin down the text on a fresh dialog (100), the text after moving to 7 and to 0, and that *quality agrees with the text after OK.

@@ -25,6 +25,12 @@
 
 constexpr const char* kSection = "TDialogJpegQuality";
 constexpr const char* kStrength = "strength";
+
+// The JPEG quality a track bar position stands for: ten times the position, but 1 for position 0.
+int QualityOfPosition(int position)
+{
+    return std::max(1, 10 * position);
+}
 
 } // namespace
 
@@ -58,6 +64,16 @@
     TrackBarQuality->SetFrequency(1);
     TrackBarQuality->setGeometry(15, 187, 455, 40);
 
+    // The quality the position gives, below the bar. Setting the position the bar already has raises no
+    // change, so the first text is set here.
+    QLabel* labelQuality = Vcl::NewLabel(this, "LabelQuality", {}, QRect(15, 229, 455, 20));
+    labelQuality->setAlignment(Qt::AlignCenter);
+    const auto showQuality = [labelQuality](int position) {
+        labelQuality->setText(QStringLiteral("画質: %1").arg(QualityOfPosition(position)));
+    };
+    showQuality(TrackBarQuality->Position());
+    connect(TrackBarQuality, &QSlider::valueChanged, labelQuality, showQuality);
+
     ButtonOk = Vcl::NewOkButton(this, QRect(323, 259, 75, 25));
     ButtonCancel = Vcl::NewCancelButton(this, QRect(406, 259, 75, 25));
     SetCancelButton(ButtonCancel);
@@ -77,7 +93,7 @@
     PlaceWindow(dialog->Handle(), HandleOfWidget(owner), 11, true);
     if (dialog->ShowModal() == Vcl::mrCancel)
         return false;
-    *quality = std::max(1, 10 * dialog->TrackBarQuality->Position());
+    *quality = QualityOfPosition(dialog->TrackBarQuality->Position());
     return true;
 }
 
